The surge row tests mostly exercise one path: the front segment is left, and the row is read back once the wait is over. A row that moved too early, or that relied on the front segment always being the one left, could still pass. Please extend the tests to cover leaving a middle or last segment, overlapping waits, a reused segment, neighbours staying dark, another row length and start position, a wall that is no segment, a pool of exactly the needed size, and a ship flying the row backwards. Keep the existing checks.

The main loop of the first test leaves `Live().front()`, runs 2.1 s and compares the row with the expected positions. That pins the final state of each round, but says nothing about the time before it. If the next segment were placed and the left one returned the moment the exit is reported, the loop would read the same positions after 2.1 s and pass.

The loop also always leaves the front segment, and that hides a second class of mistake. Suppose the next position were computed as the left segment's z plus four spacings instead of from the end of the row. Leaving the segment at 10 gives 10 + 24 = 34, which is what the loop expects, and the later rounds agree in the same way.

Leaving the second segment tells the two apart. The row starts at 10, 16, 22 and 28, so leaving 16 should give 10, 22, 28 and 34, while the mistaken formula would give 16 + 24 = 40 at the end. Leaving the last segment, now at 34, should then give 10, 22, 28 and 40, because the end of the row is remembered even though the segment that stood there has gone. I also check `lastPosition` there, since that member is what the next placement builds on.

For the timing I split the 2.1 s in the loop into 1.5 s and 0.6 s. `Seconds` rounds to frames, so this is 90 plus 36 frames, the same 126 as before, and the final comparison keeps its meaning. At 1.5 s the row must equal the one recorded before the exit. The despawn delay is probably about 2 s, so 1.5 s stays well inside it, and no check sits on the exact frame.

Overlapping waits deserve a test of their own with direct exits. I leave the first segment, wait 1.0 s, leave the second and wait 1.1 s more. The first is then 2.1 s past its exit and must be gone, while the second is only 1.1 s past its own and must still be active. The row reads 16, 22, 28 and 34. One more second brings the second segment to 2.1 s, and the row becomes 22, 28, 34 and 40. A single wait shared by the whole row would fail at one of these points.

In the pulse test the checks right after the exit look only at the front segment's own effects. The purpose of a material per segment is that its neighbours do not light up with it, so I walk the other live segments at the same moment and require that none is lit or sparking. Two small helpers read these states, because three tests need them. The one for the sparks looks only at active objects, so I call them only on segments that are out, and their comment says so.

Reuse needs care to be provable. A row of four uses a pool of five, so after the first round the left segment is the only one waiting in the pool. The second round must therefore bring that same object back, at z 40. I assert that it is active and at the end of the row, then that it is dark and quiet, and then that a new exit lights it again. Without the identity check, the test could quietly look at a segment that had never been used.

After that third exit the row should be 22, 28, 34 and 46. The segment at 40 has gone, and the next one goes after it rather than into the gap. This is the behaviour pinned by the middle and last cases, reached through a reused object, so it also shows that the reused segment's despawn still drives the placer.

The row's length and start deserve values other than the fixture's. With `segmentCount` at 6 the row should run from 10 to 40 and the pool should grow from 3 to 7, one more than the row. With the placer moved to (2.5, -3, -20), the row should start at -20 and keep that x and y, including for the segment placed after a despawn. An x of 0 would not reveal a row that ignored the placer's x, which is why I choose a non-zero one. Both settings have to be made before `Begin`, so I widen the comment on the inactive placer to mention the placer's own settings too.

The pool boundary is the counterpart of the test with a pool that is too small. A pool set up in advance with exactly 5 members should raise no shortage report and should keep the row full over several rounds. An off-by-one in the size comparison would report a pool that is in fact large enough, and taking two segments per despawn would run it dry. I check the full shortage text with the value 5 and also that the "no segment left" message is absent.

`CollisionExitEnabler` documents that an exit counts for an object tagged "Wall" that is a surge segment. The tag half of that condition can be tested on a segment, and the other half needs an ordinary wall. I create an object with the tag and a trigger collider but no `SurgeVFXPool`, report an exit from it, and expect no sparks and an unchanged row after 3 s. I make no claim about what the ship remembers afterwards, because that is not what the case is about.

The flight through the physics world currently builds its ship inline. A second flight needs the same body with another start and velocity, so I move that set-up into the fixture as `FlyShip`. It keeps the order of steps: the object is inactive while it receives its collider, body and `CollisionExitEnabler`, then it is activated, and only then does it get its velocity. The forward flight still starts at z 8 with 6 units a second, and its checks stay as they are.

The new flight starts at z 30 and goes towards negative z at 6 units a second. It leaves 28, 22, 16 and 10 in that order, about a second apart, with the last exit after roughly 3.5 s. All four despawns are therefore over well before 8 s, and the new segments appear behind the ship, where it cannot touch them. The row must end at exactly 34, 40, 46 and 52. An exact comparison is safe because no further segment lies in the ship's path.

I considered extending the too-small pool case with another round after the shortage. The position of the next segment would then depend on whether a failed placement still advances the end of the row, and that has to be settled first, so I leave it out. The other expectations rest on the documented behaviour of the pool and the exit component and on the positions the tests already establish. The comment saying that only the last test uses a moving body stops being true, so I correct it as well.

@@ -34,7 +34,7 @@
 // The fixture builds a segment template, a pool and a placer by hand, and the placer lays its row
 // once Begin activates it. From there a test leaves a segment, lets time pass and reads the row
 // back as the z positions of the pool's active children. Most tests report the exit directly
-// through Ship and Leave, which keeps its timing exact; the last one lets a moving body cause it
+// through Ship and Leave, which keeps its timing exact; the last ones let moving bodies cause it
 // through the physics world. The pool and the placer have to be set up before Begin, because the
 // row is laid in its first frame.
 class SurgeRow : public EffectTest {
@@ -58,8 +58,8 @@
         segmentTemplate->CreateChild("Sparks").AddComponent<Engine::ParticleSystem>();
 
         placerObject = &world.CreateGameObject("Surge");
-        // Stays inactive until Begin, so a test can still change or initialize the pool before the
-        // placer starts.
+        // Stays inactive until Begin, so a test can still move the placer, change its settings, or
+        // change or initialize the pool before the placer starts.
         placerObject->SetActive(false);
         placerObject->GetTransform().SetPosition({0.0f, 1.0f, 10.0f});
         GameObject& poolObject = placerObject->CreateChild("Segments");
@@ -105,6 +105,28 @@
     // The added half rounds to the nearest frame, so a product just below a whole number doesn't
     // lose one: 2.1 s is 126 frames.
     void Seconds(double s) { world.RunFrames(static_cast<int>(s * 60.0 + 0.5)); }
+    // What a pulse shows on a segment. Both are for segments that are out: the look-up for the
+    // sparks passes over inactive objects.
+    static bool Lit(GameObject& segment) {
+        return segment.GetComponent<Engine::MeshRenderer>()->SharedMaterial()->GetColor("_RimColor") ==
+               segment.GetComponent<RimPulse>()->rimColorActive;
+    }
+    static bool Sparking(GameObject& segment) {
+        return segment.GetComponentInChildren<Engine::ParticleSystem>()->IsPlaying();
+    }
+    // A ship with a body and a collider, whose exits come from the physics world. It is inactive
+    // while it is put together, so it enters the simulation complete and at its start.
+    GameObject& FlyShip(const Engine::Vector3& from, const Engine::Vector3& velocity) {
+        GameObject& o = world.CreateGameObject("Ship");
+        o.SetActive(false);
+        o.GetTransform().SetPosition(from);
+        o.AddComponent<Engine::SphereCollider>().SetRadius(0.25f);
+        o.AddComponent<Engine::Rigidbody>().SetUseGravity(false);
+        o.AddComponent<CollisionExitEnabler>();
+        o.SetActive(true);
+        o.GetComponent<Engine::Rigidbody>()->SetVelocity(velocity);
+        return o;
+    }
 
     GameObject* segmentTemplate = nullptr;
     GameObject* placerObject = nullptr;
@@ -130,10 +152,13 @@
         {16, 22, 28, 34}, {22, 28, 34, 40}, {28, 34, 40, 46}, {34, 40, 46, 52}, {40, 46, 52, 58}, {46, 52, 58, 64},
     };
     // Each round moves the row by one spacing, so six rounds take its end from 28 to 28 + 6 * 6 =
-    // 64. The 2.1 s are enough for the left segment to despawn.
+    // 64. At 1.5 s the left segment still waits; at 2.1 s it has despawned.
     for (const auto& expected : rows) {
+        const std::vector<float> before = LiveZ();
         Leave(*Live().front());
-        Seconds(2.1);
+        Seconds(1.5);
+        EXPECT_EQ(LiveZ(), before) << "the row stands while the left segment waits";
+        Seconds(0.6);
         EXPECT_EQ(LiveZ(), expected);
     }
     // Ten segments were placed in all from a pool of five, so those that were left did go back and
@@ -141,6 +166,31 @@
     EXPECT_EQ(pool->SpawnedCount(), 4u);
     EXPECT_EQ(placer->lastPosition, Engine::Vector3(0.0f, 1.0f, 64.0f));
     EXPECT_TRUE(Engine::Log::Lines(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(SurgeRow, ALongerRowIsLaidInFullAndThePoolGrowsToOneMore) {
+    placer->segmentCount = 6;
+    Begin();
+    EXPECT_EQ(LiveZ(), (std::vector<float>{10, 16, 22, 28, 34, 40}));
+    EXPECT_EQ(pool->maxCount, 7);
+    EXPECT_TRUE(Engine::Log::Contains("The segment pool on Segments grows from 3 to 7 to hold the surge row on Surge"));
+    Leave(*Live().front());
+    Seconds(2.1);
+    EXPECT_EQ(LiveZ(), (std::vector<float>{16, 22, 28, 34, 40, 46}));
+}
+
+TEST_F(SurgeRow, TheRowStartsWhereThePlacerStandsAndRunsOnInLine) {
+    placerObject->GetTransform().SetPosition({2.5f, -3.0f, -20.0f});
+    Begin();
+    EXPECT_EQ(LiveZ(), (std::vector<float>{-20, -14, -8, -2}));
+    Leave(*Live().front());
+    Seconds(2.1);
+    EXPECT_EQ(LiveZ(), (std::vector<float>{-14, -8, -2, 4}));
+    // Holds for the segment placed after the despawn as for those laid at the start.
+    for (GameObject* o : Live()) {
+        EXPECT_FLOAT_EQ(o->GetTransform().Position().x, 2.5f);
+        EXPECT_FLOAT_EQ(o->GetTransform().Position().y, -3.0f);
+    }
 }
 
 TEST_F(SurgeRow, ALeftSegmentPulsesAndPlaysUntilItsDelayThenResetsAndReturns) {
@@ -158,6 +208,11 @@
     EXPECT_TRUE(rim.rimPulseEffect.IsRunning());
     EXPECT_TRUE(sparks.IsPlaying());
     EXPECT_EQ(own->GetColor("_RimColor"), rim.rimColorActive);
+    for (GameObject* o : Live()) {
+        if (o == &front) continue;
+        EXPECT_FALSE(Lit(*o)) << "only the left segment lights up";
+        EXPECT_FALSE(Sparking(*o));
+    }
     Seconds(0.5);
     EXPECT_TRUE(own->HasProperty("_RimPower"));
     EXPECT_TRUE(front.ActiveSelf());
@@ -168,6 +223,30 @@
     EXPECT_EQ(own->GetColor("_RimColor"), rim.rimColorOff);
 }
 
+TEST_F(SurgeRow, ASegmentUsedAgainComesOutDarkAndPulsesAgain) {
+    Begin();
+    GameObject& first = *Live().front();
+    Leave(first);
+    Seconds(2.1);
+    ASSERT_FALSE(first.ActiveSelf());
+    // The pool's fifth segment is in the row now, so the first is the only one waiting and has to
+    // be the next one out.
+    Leave(*Live().front());
+    Seconds(2.1);
+    ASSERT_TRUE(first.ActiveSelf());
+    EXPECT_EQ(Live().back(), &first);
+    EXPECT_FLOAT_EQ(first.GetTransform().Position().z, 40.0f);
+    EXPECT_FALSE(Lit(first));
+    EXPECT_FALSE(Sparking(first));
+
+    Leave(first);
+    EXPECT_TRUE(Lit(first));
+    EXPECT_TRUE(Sparking(first));
+    Seconds(2.1);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_EQ(LiveZ(), (std::vector<float>{22, 28, 34, 46}));
+}
+
 TEST_F(SurgeRow, LeavingTwiceWithinTheDelayRestartsTheWaitAndPlacesOneSegment) {
     Begin();
     GameObject& front = *Live().front();
@@ -189,6 +268,35 @@
     EXPECT_EQ(LiveZ(), (std::vector<float>{16, 22, 28, 34})) << "exactly one next segment";
 }
 
+TEST_F(SurgeRow, LeavingAMiddleOrLastSegmentStillPlacesTheNextAfterTheEnd) {
+    Begin();
+    Leave(*Live()[1]);
+    Seconds(2.1);
+    EXPECT_EQ(LiveZ(), (std::vector<float>{10, 22, 28, 34})) << "the gap at 16 is not filled";
+    // The end of the row is remembered even when the segment standing there is the one that goes.
+    Leave(*Live().back());
+    Seconds(2.1);
+    EXPECT_EQ(LiveZ(), (std::vector<float>{10, 22, 28, 40}));
+    EXPECT_EQ(placer->lastPosition, Engine::Vector3(0.0f, 1.0f, 40.0f));
+}
+
+TEST_F(SurgeRow, SegmentsLeftOneAfterTheOtherEachKeepTheirOwnWait) {
+    Begin();
+    GameObject& first = *Live()[0];
+    GameObject& second = *Live()[1];
+    Leave(first);
+    Seconds(1.0);
+    Leave(second);
+    // 2.1 s after the first exit, 1.1 s after the second.
+    Seconds(1.1);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_EQ(LiveZ(), (std::vector<float>{16, 22, 28, 34}));
+    Seconds(1.0);
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_EQ(LiveZ(), (std::vector<float>{22, 28, 34, 40}));
+}
+
 TEST_F(SurgeRow, AnExitFromSomethingNotTaggedWallTriggersNothing) {
     Begin();
     GameObject& front = *Live().front();
@@ -200,6 +308,30 @@
     EXPECT_EQ(LiveZ(), (std::vector<float>{10, 16, 22, 28}));
 }
 
+TEST_F(SurgeRow, AnExitFromAWallThatIsNoSegmentTriggersNothing) {
+    Begin();
+    GameObject& wall = world.CreateGameObject("Plain wall");
+    wall.SetTag("Wall");
+    wall.AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
+    Leave(wall);
+    for (GameObject* o : Live()) EXPECT_FALSE(Sparking(*o));
+    Seconds(3.0);
+    EXPECT_EQ(LiveZ(), (std::vector<float>{10, 16, 22, 28}));
+}
+
+TEST_F(SurgeRow, APoolAlreadySetUpWithJustEnoughKeepsTheRowFull) {
+    pool->maxCount = 5;
+    pool->Initialize();
+    Begin();
+    EXPECT_FALSE(Engine::Log::Contains("The segment pool on Segments holds 5; the surge row on Surge needs 5"));
+    for (int round = 0; round < 3; ++round) {
+        Leave(*Live().front());
+        Seconds(2.1);
+    }
+    EXPECT_EQ(LiveZ(), (std::vector<float>{28, 34, 40, 46}));
+    EXPECT_EQ(Engine::Log::Count("The segment pool on Segments has no segment left for the surge row on Surge"), 0u);
+}
+
 TEST_F(SurgeRow, APoolAlreadySetUpTooSmallIsReportedAndARowItCannotFillIsSaidOnce) {
     pool->Type = Pool::PoolType::Fixed;
     pool->maxCount = 4;
@@ -220,16 +352,9 @@
 // The whole loop through the physics world: a ship flying the row leaves one segment after another.
 TEST_F(SurgeRow, AShipFlyingTheRowKeepsItRunningAheadOfIt) {
     Begin();
-    GameObject& shipObject = world.CreateGameObject("Ship");
-    shipObject.SetActive(false);
-    shipObject.GetTransform().SetPosition({0.0f, 1.0f, 8.0f});
-    shipObject.AddComponent<Engine::SphereCollider>().SetRadius(0.25f);
-    shipObject.AddComponent<Engine::Rigidbody>().SetUseGravity(false);
-    shipObject.AddComponent<CollisionExitEnabler>();
-    shipObject.SetActive(true);
     // At 6 units a second the ship passes one segment each second. It starts at z 8 and is at
     // about 56 after the eight seconds.
-    shipObject.GetComponent<Engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 6.0f});
+    GameObject& shipObject = FlyShip({0.0f, 1.0f, 8.0f}, {0.0f, 0.0f, 6.0f});
     for (int second = 0; second < 8; ++second) {
         Seconds(1.0);
         const std::vector<float> z = LiveZ();
@@ -243,5 +368,16 @@
     EXPECT_TRUE(Engine::Log::Lines(Engine::LogLevel::Error).empty());
 }
 
+TEST_F(SurgeRow, AShipFlyingTheRowBackwardsMovesEachSegmentItLeavesToTheEnd) {
+    Begin();
+    // Leaves 28, 22, 16 and 10 in that order, the last after about 3.5 s, so every wait is over
+    // well within the eight seconds. The new segments stand behind the ship, out of its way.
+    GameObject& shipObject = FlyShip({0.0f, 1.0f, 30.0f}, {0.0f, 0.0f, -6.0f});
+    Seconds(8.0);
+    EXPECT_LT(shipObject.GetTransform().Position().z, 9.0f) << "the ship is past the first segment";
+    EXPECT_EQ(LiveZ(), (std::vector<float>{34, 40, 46, 52}));
+    EXPECT_TRUE(Engine::Log::Lines(Engine::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace CommonTest
